A run's report gives only raw totals for levels, quests, kills, deaths, food and saves, so runs of different lengths cannot be compared without working out averages by hand. Memory is no better served: the text shows a peak and the last day's value, which does not tell a warm-up from a steady leak. Both reports should also state these totals per simulated day, with quests and kills broken down by kind in the JSON. They should show how fast memory grows, over the whole run and its later half, and where it rose most. Existing fields and lines must stay as they are.

Both reports describe a run by totals. The JSON object has entries such as "foodStored" and "savesWritten", and the text has lines for deaths, kills and food stored. GameRun.cpp prints the text and dumps the JSON, so these two outputs are what somebody compares after changing the game. A total, however, mostly measures how long the run was. The length is available in run.days, but neither report relates anything to it.

Suppose one run simulates 4 days and records 6 kills, and another simulates 10 days and records 10 kills. Under the present lines the reader sees 6 against 10, and the second run looks livelier. With averages, the first run gives 6 / 4 = 1.50 kills per day and the second gives 10 / 10 = 1.00, which is the opposite conclusion. The two figures needed for that division are already at hand when a report is built, so nothing new has to be gathered during the run.

Memory has a similar weakness. The text prints the peak and, when there are samples, the rssKiB of the last one. Take samples of 1000, 1400, 1420 and 1440 KiB on days 1 to 4. The present text says only that the last day was at 1440 KiB. It does not say that 400 KiB arrived in a single step, or that memory keeps climbing by 20 KiB a day after it. The JSON holds the samples under "byDay", but the reader has to do the arithmetic.

I want the averages to be computed once and then shown in both forms. If ToJson and ToText each did their own divisions, the two could drift apart. A small DayRates struct filled by DayRatesOf gives both functions the same numbers. It reads the summary through its public accessors, and the only private value it needs, startSeen_, is passed in. That keeps the class declaration untouched, which matters because everything here can be derived from existing state.

The frame rate already has the rule I need for a zero divisor: it is 0 when realSeconds is not greater than 0, because JSON cannot hold an infinity or a NaN. That expression stands in both reports today. I move it into PerUnit and use it for the frame rate and for the daily averages alike. The frame rate does not change: 36000 frames in 120 seconds still give 300, and no measured time still gives 0. RunPiecesTest.cpp calls ToJson with a default Run, where days is 0, so this case matters at once.

The levels need more care than the other totals. The header initialises startLevel_ to 0 and startSeen_ to false, and the start level is probably taken only once the player's data has loaded. If a report is requested before that, subtracting 0 from the current level would present the whole level as progress. So the levels rate stays 0 until startSeen_ is true. After that it is the difference between level() and startLevel(), divided by the days.

For quests and kills the JSON also gets an average for each kind, keyed by the names that the existing maps use. A total of kills per day can stay level while the mix of creatures shifts, and a comparison should reveal that. I leave this breakdown out of the text, because the text is for a quick look and its quests and kills lines already name the kinds. Summing the kills takes the same loop that questsCompletedTotal contains, so both go through Total, and questsCompletedTotal returns the same sum as before.

For memory growth, the simplest figure is the last sample minus the first, divided by the days between them. That rests on two samples alone, and either one can be caught at an unusual moment. I prefer the slope of the least-squares line, since all the samples contribute to it. For the samples above, the mean day is 2.5 and the mean size is 1315 KiB. The products of the deviations sum to 670 and the squared day deviations sum to 5, so the slope is 134 KiB per day.

That 134 on its own would be misleading, because the jump on day 2 dominates it. A process that loads content and fills its caches early will probably show such a jump in any run. I therefore compute the same slope again over the later half of the samples. Here that half is days 3 and 4, and the slope is 20 KiB per day. A high first figure with a second one near zero suggests a warm-up, while two similar figures suggest steady growth.

The slopes do not say where a jump happened, so I also keep the largest rise between two neighbouring samples, with the day of the later sample. In the example that is 400 KiB by day 2. If two rises are equal, the earlier one is kept, because the comparison is strict. If memory never rises between samples, the JSON holds null for the largest rise and the text leaves that part out.

Growth with too few samples must not read as 0, since 0 would claim that memory was measured and found stable. One sample, or several samples all taken on the same day, defines no slope. In those cases the result is an empty std::optional, which becomes null in the JSON and "not measured" in the text. With two samples the whole run has a slope but the later half, being a single sample, has none. This differs on purpose from the daily averages, which follow the existing convention of the frame rate.

The later half and the largest rise both depend on the samples being in day order. The line about the last day already relies on the same property of the runner, so I do not sort a copy, and I note the dependency beside the new code. The slope over the full list does not depend on the order. A very short run is another limit: with days at 0.1, a single kill averages out at 10 per day. That is correct arithmetic, and the simulated days printed at the head of the text let the reader judge it.

Compatibility decides the layout. The JSON keeps its existing keys and values and gains a "perDay" object, while "memory" gains three keys beside "peakKiB" and "byDay". The text keeps its existing lines and gains one after the food stored and one after the memory line, with the values aligned in the same column. Anything that looks up a key or searches for an existing line keeps working. A consumer that compares the whole text would notice the two extra lines, and that is the visible effect of the request.

Tests should pin the values worked out here: 4 days with 6 kills give 1.5, and a default Run gives averages of 0. The four memory samples should give 134, 20 and a largest rise of 400 KiB on day 2, with a small tolerance for the slopes. One sample should give null for both growth figures, and falling samples should give a negative slope with no largest rise. It is also worth checking that the levels average is 0 on a summary that has observed no loaded player.

@@ -4,12 +4,18 @@
  * and flags. The constructor subscribes the handlers, and the destructor removes the same pairs.
  * Observe also keeps trying to route the managers' file operations through the counter until both
  * managers exist. ToJson and ToText join the gathered values with the runner's figures and change
- * nothing, so they can be called at any point of the run.
+ * nothing, so they can be called at any point of the run. From both they also work out averages per
+ * simulated day and the growth of memory, which make runs of different lengths comparable; the two
+ * reports take these from the same helpers, so they always agree.
  */
 #include "game/autoplay/RunSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "engine/app/Application.h"
 #include "engine/core/World.h"
@@ -31,6 +37,111 @@
 
 constexpr int kFirstNonFoodItem = 10;  // item ids below are food (ItemScript::IsWholesome)
 
+// The average of `amount` over one unit of `span`. A span of 0 gives 0, so no infinity or NaN
+// reaches the reports.
+double PerUnit(double amount, double span) { return span > 0 ? amount / span : 0.0; }
+
+int Total(const std::map<std::string, int>& counts) {
+    int total = 0;
+    for (const auto& [name, count] : counts) total += count;
+    return total;
+}
+
+// Each count as an average per simulated day, under the same name.
+std::map<std::string, double> EachPerDay(const std::map<std::string, int>& counts, double days) {
+    std::map<std::string, double> rates;
+    for (const auto& [name, count] : counts) rates[name] = PerUnit(count, days);
+    return rates;
+}
+
+// The run's totals as averages per simulated day.
+struct DayRates {
+    double levels = 0;
+    double quests = 0;
+    double kills = 0;
+    double deaths = 0;
+    double foodStored = 0;
+    double saves = 0;
+};
+
+DayRates DayRatesOf(const RunSummary& summary, bool startSeen, double days) {
+    DayRates rates;
+    // Until the start level has been taken it reads 0, and the difference would count the whole
+    // current level as gained.
+    if (startSeen) rates.levels = PerUnit(summary.level() - summary.startLevel(), days);
+    rates.quests = PerUnit(summary.questsCompletedTotal(), days);
+    rates.kills = PerUnit(Total(summary.kills()), days);
+    rates.deaths = PerUnit(summary.deaths(), days);
+    rates.foodStored = PerUnit(summary.foodStored(), days);
+    rates.saves = PerUnit(summary.savesWritten(), days);
+    return rates;
+}
+
+// The slope, in KiB per day, of the least-squares line through the samples. Empty when the samples
+// do not cover two different days: 0 would claim that the memory was seen to be stable.
+std::optional<double> GrowthPerDay(std::span<const RunSummary::MemorySample> samples) {
+    if (samples.size() < 2) return std::nullopt;
+    const double count = static_cast<double>(samples.size());
+    double meanDay = 0;
+    double meanKiB = 0;
+    for (const RunSummary::MemorySample& s : samples) {
+        meanDay += s.day / count;
+        meanKiB += static_cast<double>(s.rssKiB) / count;
+    }
+    double daySquares = 0;
+    double products = 0;
+    bool severalDays = false;
+    for (const RunSummary::MemorySample& s : samples) {
+        const double day = s.day - meanDay;
+        daySquares += day * day;
+        products += day * (static_cast<double>(s.rssKiB) - meanKiB);
+        severalDays = severalDays || s.day != samples.front().day;
+    }
+    if (!severalDays) return std::nullopt;
+    return products / daySquares;
+}
+
+// How the memory moved over the daily samples.
+struct MemoryTrend {
+    std::optional<double> growth;       // over all samples
+    std::optional<double> laterGrowth;  // over the later half, which leaves the warm-up out
+    // The largest rise between neighbouring samples and the day of the later one; 0 if none rose.
+    std::int64_t riseKiB = 0;
+    int riseDay = 0;
+};
+
+// The later half and the rises rely on the runner adding samples in day order.
+MemoryTrend MemoryTrendOf(std::span<const RunSummary::MemorySample> samples) {
+    MemoryTrend trend;
+    trend.growth = GrowthPerDay(samples);
+    trend.laterGrowth = GrowthPerDay(samples.subspan(samples.size() / 2));
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const std::int64_t rise = samples[i].rssKiB - samples[i - 1].rssKiB;
+        if (rise <= trend.riseKiB) continue;
+        trend.riseKiB = rise;
+        trend.riseDay = samples[i].day;
+    }
+    return trend;
+}
+
+nlohmann::json NumberOrNull(const std::optional<double>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+std::string Fixed(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    return digits;
+}
+
+// Always signed, so that shrinking memory is not mistaken for growth.
+std::string GrowthText(const std::optional<double>& growth) {
+    if (!growth) return "not measured";
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%+.1f KiB per day", *growth);
+    return digits;
+}
+
 }  // namespace
 
 RunSummary::RunSummary(engine::World& world)
@@ -152,9 +263,7 @@
 }
 
 int RunSummary::questsCompletedTotal() const {
-    int total = 0;
-    for (const auto& [kind, count] : questsCompleted_) total += count;
-    return total;
+    return Total(questsCompleted_);
 }
 
 int RunSummary::savesWritten() const { return saves_->savesWritten(); }
@@ -177,6 +286,20 @@
     // default json value would be null.
     nlohmann::json byDay = nlohmann::json::array();
     for (const MemorySample& s : run.memoryByDay) byDay.push_back({{"day", s.day}, {"rssKiB", s.rssKiB}});
+    const DayRates rates = DayRatesOf(*this, startSeen_, run.days);
+    const nlohmann::json perDay = {
+        {"levels", rates.levels},
+        {"quests", rates.quests},
+        {"questsByKind", EachPerDay(questsCompleted_, run.days)},
+        {"kills", rates.kills},
+        {"killsByKind", EachPerDay(kills_, run.days)},
+        {"deaths", rates.deaths},
+        {"foodStored", rates.foodStored},
+        {"saves", rates.saves},
+    };
+    const MemoryTrend trend = MemoryTrendOf(run.memoryByDay);
+    nlohmann::json largestRise;  // stays null when the memory never rose between two samples
+    if (trend.riseKiB > 0) largestRise = {{"day", trend.riseDay}, {"KiB", trend.riseKiB}};
     // The frame rate is 36000 / 120 = 300 for 36000 frames in 120 real seconds. With no real time
     // measured it is 0, since JSON has no way to write an infinity or NaN.
     return {
@@ -186,7 +309,7 @@
         {"frames", run.frames},
         {"simulatedSeconds", run.simulatedSeconds},
         {"realSeconds", run.realSeconds},
-        {"framesPerSecond", run.realSeconds > 0 ? static_cast<double>(run.frames) / run.realSeconds : 0.0},
+        {"framesPerSecond", PerUnit(static_cast<double>(run.frames), run.realSeconds)},
         {"level", {{"start", startLevel_}, {"end", level_}}},
         {"questsCompleted", questsCompleted_},
         {"questsCompletedTotal", questsCompletedTotal()},
@@ -200,7 +323,13 @@
         {"childStages", childStages_},
         {"achievementsUnlocked", AchievementsUnlocked()},
         {"savesWritten", savesWritten()},
-        {"memory", {{"peakKiB", run.peakKiB}, {"byDay", byDay}}},
+        {"perDay", perDay},
+        {"memory",
+         {{"peakKiB", run.peakKiB},
+          {"byDay", byDay},
+          {"growthKiBPerDay", NumberOrNull(trend.growth)},
+          {"laterGrowthKiBPerDay", NumberOrNull(trend.laterGrowth)},
+          {"largestRise", largestRise}}},
     };
 }
 
@@ -227,7 +356,7 @@
                   "  real time      %.1f s, %.0f frames per second\n"
                   "  level          %d -> %d\n",
                   run.build.c_str(), run.seed, run.days, static_cast<long long>(run.frames), run.simulatedSeconds,
-                  run.realSeconds, run.realSeconds > 0 ? static_cast<double>(run.frames) / run.realSeconds : 0.0,
+                  run.realSeconds, PerUnit(static_cast<double>(run.frames), run.realSeconds),
                   startLevel_, level_);
     std::string out = numbers;
     out += "  quests         " + std::to_string(questsCompletedTotal()) + " (" + list(questsCompleted_) + ")\n";
@@ -235,6 +364,10 @@
     out += "  deaths         " + std::to_string(deaths_) + "\n";
     out += "  kills          " + list(kills_) + "\n";
     out += "  food stored    " + std::to_string(foodStored_) + "\n";
+    const DayRates rates = DayRatesOf(*this, startSeen_, run.days);
+    out += "  per day        " + Fixed(rates.levels) + " levels, " + Fixed(rates.quests) + " quests, " +
+           Fixed(rates.kills) + " kills, " + Fixed(rates.deaths) + " deaths, " + Fixed(rates.foodStored) +
+           " food, " + Fixed(rates.saves) + " saves\n";
     out += std::string("  home ") + yesNo(home_) + ", nest " + yesNo(nest_) + ", mate " + yesNo(mate_) + "\n";
     out += "  child stages   " + (stages.empty() ? std::string("none") : stages) + "\n";
     out += "  achievements   " + (achieved.empty() ? std::string("none") : achieved) + "\n";
@@ -244,5 +377,10 @@
     // order.
     if (!run.memoryByDay.empty()) out += ", last day " + std::to_string(run.memoryByDay.back().rssKiB) + " KiB";
     out += "\n";
+    const MemoryTrend trend = MemoryTrendOf(run.memoryByDay);
+    out += "  memory growth  " + GrowthText(trend.growth) + ", later half " + GrowthText(trend.laterGrowth);
+    if (trend.riseKiB > 0)
+        out += ", largest rise " + std::to_string(trend.riseKiB) + " KiB by day " + std::to_string(trend.riseDay);
+    out += "\n";
     return out;
 }
